With AutoDropDown on, the combo box drops its list as the operator types, but the highlight in that list takes no notice of the typed text. The operator has to look the item up, and Enter can take an item unrelated to what was typed.

While the operator types or deletes characters with the list down, it should highlight the item that equals the text, or otherwise the first one starting with it, ignoring case. If no item fits, or the text is empty, nothing should be highlighted. Enter should then close the list and keep the text.

AutoDropDown does only half of its job today. When a printable key arrives, `keyPressEvent` puts the character in with `insertFitting` and calls `showPopup` if the view is not visible. From then on the view receives the keys, and `eventFilter` passes those accepted by `editsText` back to the box. Neither place tells the view what the text has become. The highlight therefore stays where `showPopup` puts it, which is normally the box's current item, however much the operator types.

This is more than a cosmetic gap, because Enter belongs to the dropped list. The comment above `editsText` says so, and `eventFilter` lets that key through to `QComboBox`. The list then takes its highlighted item, so a typed text can be replaced by an item that has nothing to do with it. Once the highlight follows the text, Enter becomes the natural way to finish a partly typed name.

Suppose the items are "Beijing", "Shanghai" and "Shenzhen", and "Beijing" is current. The operator selects the text and types "she". Under the present lines the list drops at "s" and "Beijing" stays highlighted through all three keys. Under the new lines "s" highlights "Shanghai", "sh" keeps it there, and "she" moves the highlight to "Shenzhen". A further "x" gives "shex", which matches nothing, so the highlight goes away, and Backspace brings "Shenzhen" back.

For the lookup I use `findText` on the box itself, first with `Qt::MatchFixedString` and then with `Qt::MatchStartsWith`. Both ignore case unless told otherwise. The whole-text pass matters because a prefix search alone returns the first hit: with the items "100" and "10", typing "10" would highlight "100", and Enter would change a complete entry into a different one. An empty text needs its own check, since every item starts with an empty string and the first one would be highlighted for no reason.

The obvious alternative is a `QCompleter`, but completion normally hangs on the line edit's own key handling, whereas here the character goes in through `insertFitting` after the filter and `OnKeyPress`. A completer could also write text that has passed neither. Calling `setCurrentIndex` on the box is no better, because it would overwrite the edit text in the middle of typing and announce a choice that the operator has not made. Moving only the view's current index leaves the text and the box's current item alone until the operator confirms.

The first key and the later keys need separate handling. In `keyPressEvent` the highlight has to be set after `showPopup`, because that call positions the view itself. For keys coming back through `eventFilter`, I compare `currentText()` before and after `keyPressEvent`, and move the highlight only if the text differs. Left, Right, Home and End also pass `editsText`. Without the comparison, one of them would throw away an item that the operator has just reached with the arrow keys. Comparing the text also covers Backspace and Delete without listing them, as well as a typed key that is refused and inserts nothing.

Clearing the highlight raises a question about Enter. As far as I know, Qt's list swallows Enter when it has no valid current index and stays open, so the operator would have to know to press Escape. `eventFilter` therefore handles Return and Enter itself when the view has no current index: it calls `hidePopup` and consumes the key, and the typed text stays. With an item highlighted, Enter still goes on to `QComboBox` as before. All of this depends on AutoDropDown and a line edit being present; AutoDropDown is off by default, so boxes that do not set it behave as they do now.

A test should type a prefix and check the view's current row while the edit text remains exactly what was typed. It should also cover the "100" and "10" pair, Backspace after a text without a match, and Home after an arrow-key move, which must not shift the highlight. Last, Enter on an unmatched text should leave the list closed and the text unchanged.

@@ -1,5 +1,6 @@
 #include "controls/XBComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
@@ -15,6 +16,25 @@
 }
 
 namespace {
+// Highlights the typed text's item in the dropped list: the one with that whole text, else the
+// first that starts with it, in either case of letters. Without such an item none is highlighted.
+void highlightTyped(QComboBox* box) {
+    const QString text = box->currentText();
+    int row = -1;
+    if (!text.isEmpty()) {
+        row = box->findText(text, Qt::MatchFixedString);
+        if (row < 0) row = box->findText(text, Qt::MatchStartsWith);
+    }
+    QAbstractItemView* list = box->view();
+    if (row < 0) {
+        list->setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    list->setCurrentIndex(item);
+    list->scrollTo(item);
+}
+
 // The keys that edit the text; the others (arrows up and down, Enter, Escape, ...) are the
 // dropped list's.
 bool editsText(const QKeyEvent* k) {
@@ -35,12 +55,24 @@
 
 // A box made a drop-down list deletes its line edit later; going, that edit must not take the
 // box's focus along (it is the edit's focus proxy). A list dropped while typing hands the typed
-// keys to the box.
+// keys to the box, and its highlight follows the text; Enter with nothing highlighted closes the
+// list and keeps the text.
 bool TXBComboBox::eventFilter(QObject* watched, QEvent* e) {
     if (watched == static_cast<QObject*>(view()) && e->type() == QEvent::KeyPress && AutoDropDown &&
-        lineEdit() && editsText(static_cast<QKeyEvent*>(e))) {
-        keyPressEvent(static_cast<QKeyEvent*>(e));
-        return true;
+        lineEdit()) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (editsText(k)) {
+            const QString before = currentText();
+            keyPressEvent(k);
+            // A key that only moves the cursor leaves the item reached with the arrows.
+            if (currentText() != before) highlightTyped(this);
+            return true;
+        }
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (enter && !view()->currentIndex().isValid()) {
+            hidePopup();
+            return true;
+        }
     }
     if (e->type() == QEvent::DeferredDelete && watched != lineEdit())
         if (auto* gone = qobject_cast<QWidget*>(watched)) gone->setFocusProxy(nullptr);
@@ -105,7 +137,10 @@
     }
     if (le->isReadOnly()) return;
     insertFitting(le, QString(key), maxBytes);
-    if (AutoDropDown && !view()->isVisible()) showPopup();
+    if (AutoDropDown && !view()->isVisible()) {
+        showPopup();
+        highlightTyped(this);
+    }
 }
 
 void TXBComboBox::inputMethodEvent(QInputMethodEvent* e) {
